The helpers of the manifest tests have grown awkward. Describe builds a whole line, files included, in one nested loop. The checks on kept items (valid, has a download, shares the collection's product list) live in Read, so the test without installed products, which fills its own collection, skips them. When one of them fails in the table test, nothing says which case it was.

Please simplify this so that both tests get those checks and a failure in either case table names its case once. The described text must stay exactly the same, and no existing check may be lost.

Describe does three jobs in one body today. It walks the items of a VUpdateCollection, prints the fields of each item, and prints each file of that item in an inner loop. The pieces of text are appended to a single string from three levels of nesting, so a reader who wants to know what a file looks like in the output has to pick it out of the middle of the item's line.

The quoting shows the same awkwardness. Name and DisplayName get their single quotes from the literals around them, such as the one that closes one field and opens the next. FileName gets its opening quote from a separate append of a character and its closing quote from the following literal. That is one small rule spelled in different ways, and a missing quote would be easy to overlook.

Read then walks the same items again. After parsing the manifest it loops over updates.GetItems() and expects that each item is valid, has a download and points to the collection's product list. Only then does it call Describe, which runs its own loop over the same items. The two loops belong together, because every description that a test compares is meant to be a description of properly kept items.

The split has a real cost. The test without installed products declares its own VUpdateCollection and hands it NoProducts directly, because Read always uses MakeProducts. It therefore never reaches the loop in Read, and its kept installer is not asked whether it is valid, has a download or shares the product list. That item probably passes, but no check says so at present.

The second cost is in the failure messages. The table test streams c.What into the EXPECT_EQ that compares the text, and that label belongs to that one assertion only. The three checks inside Read are separate assertions without a label. If HasDownload returned false for an item in some case, the report would give the line in Read and the expression, but not the case that was being read.

I want one walk over the items, and Describe is the right place for it because it already takes the collection and already visits every item. A small function, ExpectKept, receives the item and the product list and makes the three checks. Describe calls it and then appends the result of DescribeItem. Read is left with handing over the products, parsing the manifest and returning the description.

The other obvious route is to give Read a second parameter for the product list and send the test without products through it. That would work, but the test would have to be reshaped around a different call, and any later test that describes a collection of its own would miss the checks again. With the checks inside Describe, the calling test cannot forget them. The price is that a function named Describe also asserts, so its comment has to say so plainly.

The printing divides naturally. Quoted puts a text in single quotes, DescribeFile prints one file, and DescribeItem prints one item and its line end. The comment about an ignored hash moves with the hash into DescribeFile, and the comment about an empty version moves into DescribeItem. Quoted starts from a one-character string and appends to it, much as the present code appends its first quote, so no literal is put in front of a temporary string.

The output has to be identical character for character, because the expected texts compare whole lines. Take a file named a.dll with Url "/x/a.dll", Size 1 and no hash, and assume the address is not the server's. The present loop appends 'a.dll' in quotes, a blank, /x/a.dll, a blank, 1, and then a semicolon and a blank. DescribeFile returns exactly that text. With a hash, both versions put " sha " and the hash before the semicolon.

The start of the line works out the same way. For an item with Type 8, Name "Demo", DisplayName "Demo" and Platform 2, the present expression begins with 8 'Demo' 'Demo' p2 v, where the blanks come from literals that also carry quotes. DescribeItem writes the blank and the quoted text separately and arrives at the same 8 'Demo' 'Demo' p2 v. An empty Files vector still gives an opening bracket followed directly by the closing one, and empty release notes still add nothing.

For the labels I use SCOPED_TRACE from the test framework that the file already includes. A trace is attached to every failure raised while it is in scope, including failures in functions called from there. In the table test it therefore covers the comparison as well as the checks that run inside Describe. In the example of a false HasDownload, the present report has no case name, while the new one carries the text of c.What.

The table of single sections has a related repetition. Its loop converts c.Section with WideToUtf8 and streams it into each of three assertions, for Type, TotalSize and IsValid(). One trace after the item is built says the same thing once, and an assertion added there later is labelled without further effort. This loop must not call ExpectKept, since it deliberately reads sections that are malformed or have nothing to download, and all three comparisons stay as they are.

The added checks should hold for the program as it stands. IsValid accepts any type other than 9 whose TotalSize is not -1, and HasDownload needs a TotalSize other than 0 and a type other than 9. An installer with a positive size satisfies both. The product list comparison uses updates.GetProducts() on the same collection, so it asks the same question whether the list is full or empty. These are EXPECT macros, so a failure does not end the test and Describe can still return its text.

No new test is needed, because the existing expected texts already pin down the format that the helpers must reproduce. What does need care is the comments. The one above the Manifest class says that Read checks the items, which stops being true, so the statement moves to ExpectKept and Describe. The test without installed products gets a short remark that its item is checked too, since nothing else in that test would reveal it.

@@ -37,39 +37,68 @@
     return WideToUtf8(text);
 }
 
-// One line per kept item: type, name, display name, platform, version, installed version, install
-// folder, files (name, address, size and hash when there is one), total size and release notes.
+// The text in single quotes.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted(1, '\'');
+    quoted += WideToUtf8(text);
+    quoted += '\'';
+    return quoted;
+}
+
+// One file of an item: name, address, size and hash when there is one.
+std::string DescribeFile(const VUpdateFile& file)
+{
+    std::string text = Quoted(file.FileName) + " " + Shorten(file.Url) + " " + std::to_string(file.Size);
+    // A hash is printed only when one was kept, so an ignored hash leaves no " sha" part.
+    if (!file.Sha256.empty())
+        text += " sha " + WideToUtf8(file.Sha256);
+    text += "; ";
+    return text;
+}
+
+// One line: type, name, display name, platform, version, installed version, install folder, files,
+// total size and release notes.
+std::string DescribeItem(const VUpdateInfo& item)
+{
+    // An empty version prints as nothing, which is why installers show "i " with no installed
+    // version.
+    std::string text = std::to_string(item.Type) + " " + Quoted(item.Name) + " " +
+                       Quoted(item.DisplayName) + " p" + std::to_string(item.Platform) + " v" +
+                       WideToUtf8(item.Version.ToString(5)) + " i" +
+                       WideToUtf8(item.InstalledVersion.ToString(5)) + " " + Shorten(item.InstallFolder) + " [";
+    for (const VUpdateFile& file : item.Files)
+        text += DescribeFile(file);
+    text += "] " + std::to_string(item.TotalSize);
+    if (!item.ReleaseNotesUrl.empty())
+        text += " notes " + Shorten(item.ReleaseNotesUrl);
+    text += "\n";
+    return text;
+}
+
+// What holds for every item that a collection keeps: it is valid, has a download and shares the
+// collection's product list.
+void ExpectKept(const VUpdateInfo& item, const VInstalledProducts* products)
+{
+    EXPECT_TRUE(item.IsValid());
+    EXPECT_TRUE(item.HasDownload());
+    EXPECT_EQ(item.Products, products);
+}
+
+// The lines of the kept items, in order. Each item is checked with ExpectKept on the way.
 std::string Describe(const VUpdateCollection& updates)
 {
     std::string text;
     for (const auto& item : updates.GetItems())
     {
-        // An empty version prints as nothing, which is why installers show "i " with no installed
-        // version.
-        text += std::to_string(item->Type) + " '" + WideToUtf8(item->Name) + "' '" +
-                WideToUtf8(item->DisplayName) + "' p" + std::to_string(item->Platform) + " v" +
-                WideToUtf8(item->Version.ToString(5)) + " i" +
-                WideToUtf8(item->InstalledVersion.ToString(5)) + " " + Shorten(item->InstallFolder) + " [";
-        for (const VUpdateFile& file : item->Files)
-        {
-            text += '\'';
-            text += WideToUtf8(file.FileName) + "' " + Shorten(file.Url) + " " + std::to_string(file.Size);
-            // A hash is printed only when one was kept, so an ignored hash leaves no " sha" part.
-            if (!file.Sha256.empty())
-                text += " sha " + WideToUtf8(file.Sha256);
-            text += "; ";
-        }
-        text += "] " + std::to_string(item->TotalSize);
-        if (!item->ReleaseNotesUrl.empty())
-            text += " notes " + Shorten(item->ReleaseNotesUrl);
-        text += "\n";
+        ExpectKept(*item, updates.GetProducts());
+        text += DescribeItem(*item);
     }
     return text;
 }
 
-// Read hands a fresh product list to a new collection and parses the manifest. It checks that
-// every kept item is valid, has a download and shares the collection's product list, and then
-// returns Describe's text.
+// Read hands a fresh product list to a new collection, parses the manifest and returns Describe's
+// text.
 class Manifest : public ::testing::Test
 {
 protected:
@@ -78,12 +107,6 @@
         VUpdateCollection updates;
         VProductsFixture::HandOver(updates, VProductsFixture::MakeProducts());
         updates.ParseManifest(Ostrolux::Utf8ToWide(manifest));
-        for (const auto& item : updates.GetItems())
-        {
-            EXPECT_TRUE(item->IsValid());
-            EXPECT_TRUE(item->HasDownload());
-            EXPECT_EQ(item->Products, updates.GetProducts());
-        }
         return Describe(updates);
     }
 
@@ -196,14 +219,18 @@
     };
     // Each case parses into its own collection through Read, so no case affects another.
     for (const VCase& c : cases)
-        EXPECT_EQ(Read(c.Manifest), c.Expected) << c.What;
+    {
+        // The trace also labels the checks that Describe makes of each kept item.
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Read(c.Manifest), c.Expected);
+    }
 }
 
 TEST_F(Manifest, WithoutInstalledProductsOnlyInstallersAreKept)
 {
     VUpdateCollection updates;
     // With no installed products, the updater and product sections are dropped and only the
-    // installer section is kept.
+    // installer section is kept. Describe checks that item as it checks those of Read.
     VProductsFixture::HandOver(updates, VProductsFixture::NoProducts());
     updates.ParseManifest(L"Folder:x:Kestrune/2.4\nFile:Kestrune.exe:2.4.0.7:900\n"
                           L"Folder:x:Quorvane/13.1/Full/win64\nFile:Quorvane.exe:13.1.60.0:5000\n"
@@ -250,9 +277,10 @@
         // The item is read against the fixture's product list, which lives until the end of the
         // loop.
         const VUpdateInfo item(c.Section, products.get());
-        EXPECT_EQ(item.Type, c.Type) << WideToUtf8(c.Section);
-        EXPECT_EQ(item.TotalSize, c.TotalSize) << WideToUtf8(c.Section);
-        EXPECT_EQ(item.IsValid(), c.Valid) << WideToUtf8(c.Section);
+        SCOPED_TRACE(WideToUtf8(c.Section));
+        EXPECT_EQ(item.Type, c.Type);
+        EXPECT_EQ(item.TotalSize, c.TotalSize);
+        EXPECT_EQ(item.IsValid(), c.Valid);
     }
 }
 
